The disk scan should recognise a folder it could read only in part. Today, if reading a folder breaks off with an error, or an entry that still exists cannot be examined, the missing entries silently drop out and the folder counts as fully listed. A sync then takes them for deleted and may propose deleting their vault copies. Such a folder should count as not listed, with the reason in the log. A sub-folder that cannot be examined, such as a dead mount, should not make its parent fail. Entries removed during the scan should still just be left out.

listFolder has one failure answer, false, and today it gives it only before the first entry is read. From then on everything counts as success. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on a read error; only errno tells the two apart, and nothing looks at it. Inside the loop, an entry whose fstatat fails is passed over with a bare continue, whatever the cause. Both paths reach closedir and return true.

That matters because the listing is one side of a two-way comparison. A run proposes deletions for paths that both sides held at the last run and one side has since lost. An entry that silently drops out of the listing looks exactly like a file the user removed, so the run can offer to delete the only other copy, the one in the vault. The user is asked first, but the question rests on a false picture of the disk.

Take a folder holding a.jpg and b.jpg that the user may read but not search. readdir gives both names, and fstatat fails with EACCES for each. Under the present lines out stays empty and the function returns true, so the folder passes for an empty one. With the new lines the first failure sets readError to EACCES, the loop ends, the log names the folder and the system's text for the error, and the function returns false. An EIO from readdir halfway through a large folder ends the same way.

Returning false is the right signal because the scan already has a meaning for it. getDiskFolderListing promises to put the keys of sub-folders that could not be listed into unknown and to return true when the peer's own folder cannot be listed. I could instead hand back the partial entries with a separate mark, but every consumer would then have to learn a third state between listed and not listed. The price is that one file that cannot be examined directly in the peer's folder fails the whole listing of that peer. I accept that: a scan that stops can be repeated once the cause is mended, while a wrong deletion may not be undone.

A sub-folder deserves gentler treatment. A network mount whose server has gone often fails fstatat with ENOTCONN, and failing its parent for that would block everything beside it. When d_type says DT_DIR, I therefore keep the entry with isDir set and carry on. Its own listing has to open the same path and should fail for the same reason, which names just that folder as unlisted. For a peer folder with notes.txt and a dead mount called share, the present lines keep only notes.txt; the new ones keep notes.txt and share, and still return true.

The kept sub-folder has no known modification time, so modifiedMs stays 0, as does size. The time of a folder that cannot be listed probably plays no part in what a run decides, but that still has to be checked against the comparison. On file systems that report DT_UNKNOWN the entry cannot be told from a file, so there the whole folder counts as unlisted, which is the cautious choice.

ENOENT from fstatat must stay harmless. It means the entry went away between readdir and the look at it, which is ordinary on a live disk, and leaving it out is then the truth. errno is set to 0 before every readdir, because the calls made for the previous entry may have left a value in it. A temporary of our own writes that cannot be examined is not a synchronised item, so its branch keeps passing it over.

Tests should pin down that a readable folder lists as before, that a folder without search permission lands in unknown instead of looking empty, and that an unreachable sub-folder leaves its siblings listed. The existing failure hook refuses a folder as a whole, so it does not exercise these paths. The permission case also needs an unprivileged user, since root passes the check that has to fail.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -73,7 +74,9 @@
 // Reads a folder with one look at each entry (none at hidden ones but our temporaries). No link is
 // followed: what it points to may lie anywhere, outside the synchronized folder too, so links are only
 // named. A name that is not UTF-8 and anything but files, folders and links are only named too: no vault can
-// hold them. Each entry's key is `keyPrefix` and its name. false when the folder cannot be opened.
+// hold them. Each entry's key is `keyPrefix` and its name. false when the folder cannot be opened or not read to
+// its end, or when an entry that is still there cannot be looked at: what `out` lacks would pass for deleted.
+// Only a sub-folder that cannot be looked at is kept all the same, for its own listing to fail.
 bool listFolder(const QString &absolutePath, const QString &keyPrefix, std::vector<Listed> &out, bool wantLeftovers)
 {
     if (listingRefused(absolutePath))
@@ -87,8 +90,17 @@
         ::close(fd);
         return false;
     }
-    while (const struct dirent *e = ::readdir(d))
-    {
+    int readError = 0;
+    for (;;)
+    {
+        // The end of the folder and a failed read both give null: only errno tells them apart.
+        errno = 0;
+        const struct dirent *e = ::readdir(d);
+        if (!e)
+        {
+            readError = errno;
+            break;
+        }
         const char *raw = e->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
@@ -129,7 +141,21 @@
             continue;
         }
         if (::fstatat(dirfd(d), raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        {
+            // Removed since the folder named it: no entry any more.
+            if (errno == ENOENT)
+                continue;
+            if (e->d_type != DT_DIR)
+            {
+                readError = errno;
+                break;
+            }
+            // A folder (a mount whose server is gone, say) is kept without its time: its own listing meets the
+            // same error, so that it alone counts as not listed and not the folder around it.
+            item.isDir = true;
+            out.push_back(std::move(item));
+            continue;
+        }
         item.isLink = S_ISLNK(st.st_mode);
         if (!item.isLink && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
         {
@@ -144,6 +170,11 @@
         out.push_back(std::move(item));
     }
     ::closedir(d);
+    if (readError != 0)
+    {
+        ZLOG_WARNING << "sync: folder read only in part" << absolutePath << qt_error_string(readError);
+        return false;
+    }
     return true;
 }
 
